Modal screens go wrong when one slide starts before the previous one ends. If a controller is dismissed while it is still sliding up, it gets viewDidDisappear, and the screen behind gets viewDidAppear, while the view is still moving. The same early calls reach a presenter that presents again during a dismissal. Also, a second dismiss request from a controller already sliding away takes down its presenter, or whatever the presenter has shown since. Each did-call should arrive when the newest slide affecting that controller finishes, and such a repeated dismiss should do nothing, with its completion not called.

A presentation and a dismissal have the same shape here. Each begins an appearance change on the presented controller and, for a full-screen style, on the root controller behind it. Each then builds a finish lambda that calls endAppearanceTransition on both controllers and runs the caller's completion. With animation, finish is passed to View::animate, so it runs later, and other presentation calls can arrive in between.

The weakness is that endAppearanceTransition takes no argument. It cannot tell which change the caller means to end, so it probably completes whichever change the controller is in at that moment. That is right while transitions run one after another. Once two of them overlap, the finish of the older one completes the change that the newer one began.

Dismissing during the slide-up is the simplest overlap. View::animate documents that a completion runs with finished == false when a later animation of the same values supersedes it. The dismissal sets the same view's frame in a new animation, so the presentation's finish runs as the slide-down starts. By then the dismissal has already called beginAppearanceTransition(false) on the controller and beginAppearanceTransition(true) on the one behind.

Take a root controller that presents A with animation, where A is dismissed with animation 0.1 seconds later. kPresentationDuration is 0.3, so the view is gone at about 0.4 seconds. Under the present lines, the superseded finish ends both changes at about 0.1 seconds. A is told viewDidDisappear and the root is told viewDidAppear while the view still covers part of the window. When the dismissal's own finish runs, there is no change left for it to end.

The second overlap is one that the code deliberately allows, because m_presented is cleared at once so that the presenter may present again while the old view slides away. Suppose the root dismisses A and presents B full screen before A has gone. The root is then on its way out because of B, yet A's finish still calls endAppearanceTransition on it. The root hears viewDidDisappear when A's slide ends, although B is still sliding up.

The first remedy I consider is to look at the finished flag and skip the end calls when it is false. That is wrong, because other things can supersede a slide. A window that changes size in the middle of a presentation probably animates the same frame, and then no newer transition exists to make the did-calls. The controller would stay in the appearing state for good.

Checking the direction before ending is closer, but it does not cover every case. If A is dismissed without animation during its slide-up and is then presented again, A is appearing once more. The stale finish of the first presentation expects exactly that state, so it would end the second presentation early. What matters is which transition began the change, not only which way it goes.

So I record ownership. Every presentation or dismissal gets a number, and a file-local map holds, for each controller, the number of the transition that last began a change on it. Ending a change first looks that number up. If it belongs to another transition, or if there is no entry, the older finish leaves the controller alone. The class header stays as it is, and a process-wide static behind a function is already how this file keeps its presentation handlers.

The begin and end calls for the pair then move into one small class, ModalTransition, which both methods use. The order of the calls is kept: the controller that leaves the screen is told first, both at the start and at the end. The presented controller is still held strongly until finish has run, and the one behind is still held weakly, so a destroyed one is skipped.

In the first example, with fresh numbering, the presentation is number 1 and the dismissal is number 2. The superseded finish of number 1 finds 2 recorded for both A and the root, so it makes no appearance call and only runs the presentation's completion. At about 0.4 seconds the finish of number 2 removes the view and then ends both changes. In the second example the root belongs to B's presentation, so its viewDidDisappear comes when B's slide finishes.

Map keys are plain addresses, so I have to consider a controller that is destroyed during a transition. The end step erases an entry by its key and number without following the pointer, and it calls the controller only if the weak pointer still locks. If a new controller reuses the address, its own transition records a different number, and the stale finish does not touch it. Ownership is also checked separately for each controller just before its end call, so a viewDidDisappear that presents something new takes the root over correctly.

The repeated dismiss has a different cause. A controller that is sliding away keeps m_presenting until finish clears it, while its presenter has already reset m_presented. A second request therefore goes to the presenter's dismissViewController. If root presents A and A presents B, two quick requests from B take down B and then A, because A presents nothing any more and passes the request to root. If A has presented C in the meantime, it is C that goes.

The request should therefore be forwarded only while the presenter still names this controller as its m_presented. Otherwise the call returns, and its completion is dropped. That matches what already happens to a repeated request when the presenter has no presenter of its own. I prefer this to clearing m_presenting earlier, since window() uses the presenter as a fallback, and presentViewController relies on m_presenting to refuse a controller whose view has not left yet.

Tests should pin the order and timing of the calls with a controller that records them. One case dismisses in the middle of the slide-up and checks that no did-call arrives before the slide-down ends, and that exactly one then reaches each controller. Another presents B while A slides away. A third dismisses A at once and presents it again with animation. The last sends two dismiss requests from B in the chain of root, A and B, and expects A to remain presented. A plain presentation followed by a plain dismissal should give the same sequence as today.

@@ -6,6 +6,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace kit {
@@ -51,6 +52,85 @@
     static std::map<ModalPresentationStyle, ViewController::PresentationHandler> map;
     return map;
 }
+
+// For each controller, the number of the presentation or dismissal that last began an appearance
+// change on it, and so is the one to end it. Transitions overlap: a controller may be dismissed
+// while it still slides up, and a presenter may present again while the old view slides away.
+std::map<const ViewController*, std::uint64_t>& appearanceOwners()
+{
+    // The keys are only compared, never followed, so an entry may outlive its controller.
+    static std::map<const ViewController*, std::uint64_t> map;
+    return map;
+}
+
+// The appearance calls of one presentation or dismissal, made to the controller that comes or
+// goes and to the one behind it. The one that leaves the screen is told first.
+class ModalTransition {
+public:
+    enum class Direction { Present, Dismiss };
+
+    // `behind` is null when the screen behind stays visible. The presented controller is held
+    // strongly; the one behind is held weakly, so a destroyed one is skipped at the end.
+    ModalTransition(Direction direction, std::shared_ptr<ViewController> controller, ViewController* behind)
+        : m_direction(direction)
+        , m_number(++s_lastNumber)
+        , m_controller(std::move(controller))
+        , m_behind(behind)
+        , m_weakBehind(behind ? behind->weak_from_this() : std::weak_ptr<ViewController>())
+    {
+    }
+
+    void begin(bool animated) const
+    {
+        if (m_direction == Direction::Present) {
+            beginFor(m_behind, false, animated);
+            beginFor(m_controller.get(), true, animated);
+        } else {
+            beginFor(m_controller.get(), false, animated);
+            beginFor(m_behind, true, animated);
+        }
+    }
+
+    // Leaves out a controller that a later transition has taken over.
+    void end() const
+    {
+        if (m_direction == Direction::Present) {
+            endFor(m_behind, m_weakBehind.lock());
+            endFor(m_controller.get(), m_controller);
+        } else {
+            endFor(m_controller.get(), m_controller);
+            endFor(m_behind, m_weakBehind.lock());
+        }
+    }
+
+private:
+    void beginFor(ViewController* controller, bool appearing, bool animated) const
+    {
+        if (!controller)
+            return;
+        // Recorded before the call, so a transition started by its callbacks counts as later.
+        appearanceOwners()[controller] = m_number;
+        controller->beginAppearanceTransition(appearing, animated);
+    }
+
+    void endFor(const ViewController* key, const std::shared_ptr<ViewController>& controller) const
+    {
+        auto owner = appearanceOwners().find(key);
+        if (owner == appearanceOwners().end() || owner->second != m_number)
+            return;
+        appearanceOwners().erase(owner);
+        if (controller)
+            controller->endAppearanceTransition();
+    }
+
+    static inline std::uint64_t s_lastNumber = 0;
+
+    Direction m_direction;
+    std::uint64_t m_number;
+    std::shared_ptr<ViewController> m_controller;
+    ViewController* m_behind; // not owned
+    std::weak_ptr<ViewController> m_weakBehind;
+};
 
 // The controller whose view stands for the whole screen behind a presentation.
 ViewController* topmostParent(ViewController* controller)
@@ -296,17 +376,12 @@
     // gets disappear and appear calls.
     bool fullScreen = controller->m_presentationStyle == ModalPresentationStyle::FullScreen;
     ViewController* behind = fullScreen ? topmostParent(this) : nullptr;
-    if (behind)
-        behind->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
-
-    // The presented controller is held strongly until the finish step runs. The controller behind
-    // is held weakly, so a destroyed one is skipped.
-    auto finish = [controller, behind = behind ? behind->weak_from_this() : std::weak_ptr<ViewController>(),
-                      completion = std::move(completion)](bool) {
-        if (auto b = behind.lock())
-            b->endAppearanceTransition();
-        controller->endAppearanceTransition();
+    ModalTransition transition(ModalTransition::Direction::Present, controller, behind);
+    transition.begin(animated);
+
+    // Also runs when a dismissal supersedes the slide; the appearance calls are then left to it.
+    auto finish = [transition, completion = std::move(completion)](bool) {
+        transition.end();
         if (completion)
             completion();
     };
@@ -343,9 +418,11 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // With nothing presented, the request goes to the presenter, so a presented controller can
-    // dismiss itself.
+    // dismiss itself. A controller already sliding away still has m_presenting, but its presenter
+    // no longer names it: passing the request on would dismiss the presenter, or what it has
+    // presented since.
     if (!m_presented) {
-        if (m_presenting)
+        if (m_presenting && m_presenting->m_presented.get() == this)
             m_presenting->dismissViewController(animated, std::move(completion));
         return;
     }
@@ -361,12 +438,10 @@
     // appearance calls.
     bool fullScreen = controller->m_presentationStyle == ModalPresentationStyle::FullScreen && !controller->m_presentedByHandler;
     ViewController* behind = fullScreen ? topmostParent(this) : nullptr;
-    controller->beginAppearanceTransition(false, animated);
-    if (behind)
-        behind->beginAppearanceTransition(true, animated);
-
-    auto finish = [controller, w, behind = behind ? behind->weak_from_this() : std::weak_ptr<ViewController>(),
-                      completion = std::move(completion)](bool) {
+    ModalTransition transition(ModalTransition::Direction::Dismiss, controller, behind);
+    transition.begin(animated);
+
+    auto finish = [controller, w, transition, completion = std::move(completion)](bool) {
         // Only the slide-up path put the view in the window. A handler's views are left to the
         // handler.
         if (!controller->m_presentedByHandler && controller->isViewLoaded())
@@ -378,9 +453,7 @@
                 w->popPresented(controller.get());
         }
         controller->m_presenting = nullptr;
-        controller->endAppearanceTransition();
-        if (auto b = behind.lock())
-            b->endAppearanceTransition();
+        transition.end();
         if (completion)
             completion();
     };
